When a store in the data folder is damaged, the message shown on the next write says only that the file "estava danificado", or that it is damaged and could not be kept aside. It never says what is wrong with it. A file cut short, a typing slip in a hand edit and a file without read permission all read the same. The message should also state the problem found, with line and column for a JSON error, and why keeping the file aside failed. The present sentences should stay first, and which files count as damaged must not change.

The weak point is `danificado`. It opens the store, drops the byte-order mark, parses the text and then returns a bool. By that moment it holds a `QJsonParseError` with an error code and an offset, and both are thrown away. `gravarTextoJson` can therefore say only that the file is damaged, because that is all it has been told.

The bool also merges cases that call for different remedies. It is true when the file cannot be opened, when the parser stops in the middle, and when the text is valid JSON but not an object. In the first case the content may be perfectly good and only the permission is wrong, yet the user reads "está danificado" with no hint of that. For a hand-edited file, the line and column are exactly what the person needs to repair the copy kept aside.

Take a store whose content is `[]`. Today the parser reports no error, `doc.isObject()` is false, and `danificado` returns true. If the copy and the write succeed, the message says that the file was damaged and where the old content went, and it stops there. With the change the same message goes on with "Problema encontrado: o conteúdo é JSON, mas não um objeto." The user then knows that the text is sound JSON of the wrong shape.

Now take a file cut short: a first line with `{`, then a second line with two spaces and `"itens": [`, and nothing after it. It is 14 bytes long, and the second line starts at offset 2. Today it gives the same general sentence as `[]`. The parser probably reports an unterminated array at offset 14. In that case the new text says "lista sem fechamento, perto da linha 2, coluna 13", since 12 characters precede that offset on the second line. I write "perto da" on purpose, because the parser reports where it gave up, which can lie a little after the real slip.

The natural shape is for the check to return the cause as a `QString`, empty when there is nothing wrong. The headers already in use follow this convention: `motivoNaPorta` gives an empty text for no failure, and the reasons from `MotivoDoSistema.h` are lower-case clauses. So `danificado` becomes `danoDoArquivo`, and the judgement on the text alone becomes `danoDoTexto`. An enum plus a separate offset would need a second function to turn them into words, and only the message would use it.

I considered using `QJsonParseError::errorString()` instead of my own wording. It is in English, or in whatever the toolkit's translation supplies, while these messages are in Portuguese. A short switch over the error codes is clearer for the reader of the message. It has no default label, so a compiler with switch warnings points out a code that a later toolkit introduces, and the return after the switch still gives a usable text until then.

The verdict must stay exactly as it is, because it decides whether a file is copied before being replaced. A missing path, something that is not a regular file, and a file with only whitespace still count as undamaged. An open that fails still counts as damaged. I look at `arquivo.error()` only after the text has already been judged bad, so a read that stops half-way changes the wording and not the decision. If the part that was read is empty, the result is also the same as before.

An empty string now means "no damage", so every failing path has to return a non-empty text. Both system causes are embedded in a fixed phrase, which means that even an empty reason from `motivoDoArquivo` could not turn a damaged file into a sound one. Parser errors always carry the phrase with the position, and the wrong-shape case has its own literal. This matters more than the wording, since an empty result there would let a damaged store be overwritten without a copy.

For the position, I clamp the parser's offset to the size of the text before using it as an index. The line is one plus the number of newlines before that offset. The column is counted in decoded characters rather than bytes, since accented text is common in Portuguese and a byte count would put the column too far to the right. A character outside the basic plane counts as two, because `QString` counts UTF-16 units, and that is acceptable for a position described as approximate. The byte-order mark is already dropped at that point, so it does not shift the first line.

`objetoJsonInteiro` performs the same parse and asks the same question with the answer reversed. I let it use `danoDoTexto` too, so that the file keeps one definition of a whole JSON object. Its result does not change: it is true when there is no parse error and the document is an object. The small cost of building a text that it discards arises only for files that begin with a brace and turn out to be broken.

The other missing reason is that of the copy. `guardarAParte` calls the static `QFile::copy`, which gives back only a bool, so a full disk and a missing permission look alike. Calling `copy` on a `QFile` object does the same work and leaves the error on the object, where `motivoDoArquivo` can read it. `Banco.cpp` also calls `guardarAParte` with just the path, so its signature and its result must stay. The body therefore moves to a local `copiarAParte` with an optional reason, and `guardarAParte` delegates to it.

I keep the present sentences word for word and put the causes after them. "Danificado" is not quite right for a file that merely cannot be opened, but the cause that follows corrects the impression, and tests or callers that look for the known words probably still find them. Both messages use the `arg` overload that takes several strings in one call, so a percent sign in a path is not taken for a placeholder. When the copy works but the write fails, the message still gives only the reason for the failed write, since the damaged file is left in its place.

For a store that is sound the cost is the same single parse as today, and the check is still skipped when the caller's `lidoInteiro` matches the file. Only a damaged file pays for counting newlines and decoding part of one line. Against the read and the parse of the whole file, that is minor.

A test should write `[]` to a store, call `gravarJson`, and check that the message still holds the old sentence, names the wrong shape, and that the copy has the old bytes. A second one should use a broken object with an accented word before the slip on the same line, and check the line number and that a column is given. A file with only spaces should still be replaced with an empty message. Where the test user is not privileged, a store without read permission should give a failed write, an untouched file, and a message with both the read problem and the copy failure.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace Zelvar {
 
@@ -30,22 +31,85 @@
     return bytes;
 }
 
-// Whether the file at caminho holds something that lerJson would throw away:
-// it exists, is not empty, and is not a JSON object (or cannot be read at all).
-bool danificado(const QString& caminho)
+// What the JSON parser stopped at, in Portuguese, as a lower-case clause.
+// The toolkit's own texts are in English.
+QString motivoDoJson(QJsonParseError::ParseError erro)
+{
+    switch (erro) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("objeto sem fechamento");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("lista sem fechamento");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("texto sem as aspas finais");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("falta o sinal de dois-pontos depois de uma chave");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta a vírgula entre dois valores");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("falta um item depois da vírgula");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("número inválido ou incompleto");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("sequência de escape inválida");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("texto que não está em UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("conteúdo a mais depois do fim");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("níveis demais de objetos e listas");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("conteúdo grande demais");
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::NoError:
+        break;
+    }
+    return QStringLiteral("valor inválido");
+}
+
+// The parser's byte offset as an editor shows it: line and column from 1,
+// the column in characters, not bytes.
+QString linhaEColuna(const QByteArray& bytes, int deslocamento)
+{
+    const qsizetype posicao = std::clamp<qsizetype>(deslocamento, 0, bytes.size());
+    qsizetype inicio = posicao;
+    while (inicio > 0 && bytes.at(inicio - 1) != '\n')
+        --inicio;
+    const auto linha = 1 + std::count(bytes.cbegin(), bytes.cbegin() + posicao, '\n');
+    const auto coluna = 1 + QString::fromUtf8(bytes.constData() + inicio, posicao - inicio).size();
+    return QStringLiteral("linha %1, coluna %2").arg(QString::number(linha), QString::number(coluna));
+}
+
+// What keeps the text, its byte-order mark dropped, from being one whole
+// JSON object, as a lower-case clause; empty when it is one.
+QString danoDoTexto(const QByteArray& bytes)
+{
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, perto da %2").arg(motivoDoJson(erro.error), linhaEColuna(bytes, erro.offset));
+    return doc.isObject() ? QString() : QStringLiteral("o conteúdo é JSON, mas não um objeto");
+}
+
+// Why lerJson would throw away what the file at caminho holds: it exists, is
+// not empty, and is not a JSON object (or cannot be read at all). Empty when
+// nothing would be lost; never empty otherwise.
+QString danoDoArquivo(const QString& caminho)
 {
     const QFileInfo info(caminho);
     if (!info.exists() || !info.isFile())
-        return false;
+        return {};
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return true;
+        return QStringLiteral("não pôde ser lido: %1").arg(motivoDoArquivo(arquivo));
     const QByteArray bytes = semMarcaDeOrdem(arquivo.readAll());
     if (bytes.trimmed().isEmpty())
-        return false;
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
-    return erro.error != QJsonParseError::NoError || !doc.isObject();
+        return {};
+    const QString dano = danoDoTexto(bytes);
+    if (!dano.isEmpty() && arquivo.error() != QFileDevice::NoError)
+        return QStringLiteral("só foi lido em parte: %1").arg(motivoDoArquivo(arquivo));
+    return dano;
 }
 
 QString arquivoConfig()
@@ -65,9 +129,7 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly) || !semMarcaDeOrdem(arquivo.peek(64)).trimmed().startsWith('{'))
         return false;
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(semMarcaDeOrdem(arquivo.readAll()), &erro);
-    return erro.error == QJsonParseError::NoError && doc.isObject();
+    return danoDoTexto(semMarcaDeOrdem(arquivo.readAll())).isEmpty();
 }
 
 } // namespace
@@ -165,6 +227,26 @@
     return gravarTextoJson(caminho, textoJson(objeto), mensagem);
 }
 
+namespace {
+
+// Copies the file beside itself under a free dated name and returns that
+// name; empty on failure, with why in motivo as a lower-case clause.
+QString copiarAParte(const QString& caminho, QString* motivo = nullptr)
+{
+    const QString base = caminho + QStringLiteral(".danificado-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString destino = base;
+    for (int n = 2; QFileInfo::exists(destino); ++n)
+        destino = base + QLatin1Char('-') + QString::number(n);
+    QFile original(caminho);
+    if (original.copy(destino))
+        return destino;
+    definirMensagem(motivo, motivoDoArquivo(original));
+    return {};
+}
+
+} // namespace
+
 bool gravarTextoJson(const QString& caminho, const QByteArray& texto, QString* mensagem,
                      const IdentidadeDeArquivo* lidoInteiro)
 {
@@ -181,12 +263,15 @@
         removerGravacoesAbandonadas(caminho);
     QString copia;
     const bool lidoAgora = lidoInteiro && identidadeDe(caminho) == *lidoInteiro;
-    if (!lidoAgora && danificado(caminho)) {
-        copia = guardarAParte(caminho);
+    const QString dano = lidoAgora ? QString() : danoDoArquivo(caminho);
+    if (!dano.isEmpty()) {
+        QString falhaDaCopia;
+        copia = copiarAParte(caminho, &falhaDaCopia);
         if (copia.isEmpty()) {
             definirMensagem(mensagem, QStringLiteral("O arquivo %1 está danificado e não pôde ser guardado à parte; "
-                                                     "nada foi gravado para não perdê-lo.")
-                                          .arg(nome));
+                                                     "nada foi gravado para não perdê-lo. Problema encontrado: %2. "
+                                                     "Falha ao guardá-lo: %3.")
+                                          .arg(nome, dano, falhaDaCopia));
             return false;
         }
     }
@@ -200,8 +285,9 @@
     }
     if (!copia.isEmpty())
         definirMensagem(mensagem,
-                        QStringLiteral("O arquivo %1 estava danificado; o conteúdo antigo foi guardado em %2.")
-                            .arg(nome, QDir::toNativeSeparators(copia)));
+                        QStringLiteral("O arquivo %1 estava danificado; o conteúdo antigo foi guardado em %2. "
+                                       "Problema encontrado: %3.")
+                            .arg(nome, QDir::toNativeSeparators(copia), dano));
     return true;
 }
 
@@ -236,12 +322,7 @@
 
 QString guardarAParte(const QString& caminho)
 {
-    const QString base = caminho + QStringLiteral(".danificado-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString destino = base;
-    for (int n = 2; QFileInfo::exists(destino); ++n)
-        destino = base + QLatin1Char('-') + QString::number(n);
-    return QFile::copy(caminho, destino) ? destino : QString();
+    return copiarAParte(caminho);
 }
 
 namespace {
